The Asio echo example queues all COUNT messages before its event loop first runs. The whole run therefore sits in the client's send queue, send results are ignored, and the program shows a poor pattern for a loop that has other work.

Sending should be paced by the echoes, with a bounded number of messages outstanding. That bound should be settable by an optional second number after COUNT, and a value below 1 should be a usage error. A refused message should end the run with exit code 1. The 10 s limit should restart whenever echoes arrive, so long runs that progress can finish.

At present `Start` arms the wait and the deadline, and then runs a `for` loop that calls `m_client.SendPduWait` once for each of the `m_count` messages. `main` calls `Start` before `io.run()`, so no handler of the loop can run until the last message is queued. An example that is meant to show an event loop at work does its entire sending outside that loop.

The comment beside the call says that `SendPduWait` waits only while the send queue is full, and that this never happens here because there is no limit. That is true, but it also means that nothing bounds the queue. With COUNT at 1000 the program makes 1000 calls up front, and with COUNT at a million it copies a million bodies into memory. If somebody does set a limit, the same call blocks the loop's thread for up to 1000 ms per message.

The return value is discarded as well. `SendPduWait` returns 0 only when the message is queued, so a refused message goes unnoticed at the point where it happens. The program then sits until the deadline and says only that some echoes are missing, which hides the cause.

I want the echoes themselves to drive the sending. The program keeps `m_sent` beside `m_received`, and `sendMore` queues messages while `m_sent - m_received` is below `m_window` and some are left to send. `Start` sends the first batch, and `onReady` tops it up after a drain that took at least one echo. No extra timer or thread is needed, because every arrival already wakes the loop.

The code suggests another way: set a send-queue limit on the client and keep `SendPduWait`. I reject it because the wait would then really happen, and it would happen on the loop's thread. A queue limit also counts only messages that the worker has not yet taken, not those still travelling to the server and back. `SendPdu` queues a copy or refuses at once, which is what a handler needs.

The refill comes after the drain loop rather than inside it. If each echo triggered a send immediately, a fast server could keep the queue non-empty and hold the handler for a long time. With the refill afterwards, a well-behaved server can have at most `m_window` echoes for one drain to take. This also fits the edge-triggered remark in `onReady`: the next wait is armed before the queue is drained, so echoes of newly sent messages arrive with a wait already in place.

For the default I choose 64. The client lets at most 100 received PDUs wait before it stops reading the socket, so 64 outstanding messages cannot fill that queue with ordinary echoes. A larger number stays allowed, since the client then only slows the peer and loses nothing.

Pacing changes what the deadline should mean. A run's length now depends on round trips, and a fixed 10 s for the whole run would fail a large COUNT that is progressing normally. I therefore restart the timer after each drain that received something. The visible consequence is that a server which stalls after 6 s is reported at about 16 s instead of 10 s. A server that never answers is still reported after 10 s, with the same text.

Restarting a timer has a known trap. `expires_after` cancels a pending wait, and its handler then gets an error, but a wait that has already expired and is queued still calls back without one. The handler therefore also compares `m_deadline.expiry()` with the current time and returns when the expiry lies ahead. Without that check, an echo arriving right at the limit could be followed by a false failure report.

The same reasoning applies to ending the run. `finish` sets `m_finished` and cancels both the wait and the timer, and it serves completion, the deadline and a refused send alike. Both handlers check the flag, so a readiness callback already queued when the deadline fires cannot arm another wait and keep `io.run()` going. A refused send prints the message number and the result, and since `m_received` then falls short of `m_count`, `Done` gives false and the exit code is 1.

Take COUNT 1000 with the default bound. Today `Start` queues messages 0 to 999 before the loop runs. Afterwards it queues 0 to 63, so `m_sent` is 64. If the first drain takes 10 echoes, `m_received` is 10 and the difference is 54, so messages 64 to 73 follow and `m_sent` becomes 74. With COUNT 3, all three messages still go out in `Start`, because 3 is below the bound.

On the command line, `argc > 4` means that both numbers are present, so `argv[2]` is the bound. Today a second number is silently ignored, because the host and port are taken from the end of the arguments. A bound below 1 would never send anything, and `std::atoi` gives 0 for text that is not a number, so I treat both as usage errors with exit code 2. Calls with only a host and port, or with COUNT before them, keep their meaning. A COUNT of 0 still sends nothing and waits for the deadline.

If the connection drops, lost messages never come back, and each of them permanently uses up one place in the bound. Enough losses stop the sending altogether, and the deadline then ends the run with a failure, which is the right verdict for an echo check. A test should pin a run of 1000 messages with a bound of 1 and with the default, both exiting 0. It should also pin a silent server exiting 1 after about 10 s, and a bound of 0 exiting 2. A server that counts unanswered messages could confirm that they never exceed the bound.

@@ -1,9 +1,12 @@
 // Echoes messages through a server from an Asio event loop: the loop waits
 // on the client's receive handle beside its other work, and no thread of the
 // program blocks in GetMessageA. Against `kavra serve` (echo mode):
-//   asio_echo [COUNT] HOST PORT
-// sends COUNT messages (default 1000), checks that each comes back once and
-// in order, and exits 0; 1 when anything is missing after 10 s.
+//   asio_echo [COUNT [WINDOW]] HOST PORT
+// sends COUNT messages (default 1000), at most WINDOW of them (default 64)
+// without their echo at any moment: the echoes that arrive make room for the
+// next messages. It checks that each comes back once and in order, and exits
+// 0; 1 when one comes back wrong, when the client refuses one, or when 10 s
+// pass without an echo.
 #include <kavra/PollableClient.h>
 
 #include <asio.hpp>
@@ -24,8 +27,9 @@
 
 class Echo {
 public:
-    Echo(asio::io_context& io, kavra::PollableClient& client, int count)
-        : m_client(client), m_waiter(io, nativeHandle(client)), m_deadline(io), m_count(count) {}
+    Echo(asio::io_context& io, kavra::PollableClient& client, int count, int window)
+        : m_client(client), m_waiter(io, nativeHandle(client)), m_deadline(io), m_count(count),
+          m_window(window) {}
 
 #if !defined(_WIN32)
     // The client owns the descriptor and closes it: Asio lets go of it.
@@ -34,18 +38,8 @@
 
     void Start() {
         armWait();
-        m_deadline.expires_after(std::chrono::seconds(10));
-        m_deadline.async_wait([this](const asio::error_code& error) {
-            if (!error) {
-                std::fprintf(stderr, "asio_echo: only %d of %d came back\n", m_received, m_count);
-                m_waiter.cancel();
-            }
-        });
-        for (int i = 0; i < m_count; ++i) {
-            const std::string text = "message " + std::to_string(i);
-            // Waits only while the send queue is full (never here: no limit).
-            m_client.SendPduWait(text.data(), static_cast<unsigned int>(text.size()), 1000);
-        }
+        armDeadline();
+        sendMore();
     }
 
     bool Done() const { return m_received == m_count && !m_wrong; }
@@ -75,10 +69,50 @@
 #endif
     }
 
+    // Gives the next echo 10 s from now, in place of any earlier deadline.
+    void armDeadline() {
+        m_deadline.expires_after(std::chrono::seconds(10));
+        m_deadline.async_wait([this](const asio::error_code& error) {
+            // A wait that had run out just before the timer was set again
+            // still calls back without an error: the new expiry tells.
+            if (error || m_finished ||
+                m_deadline.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            std::fprintf(stderr, "asio_echo: only %d of %d came back\n", m_received, m_count);
+            finish();
+        });
+    }
+
+    // Sends until m_window messages are without their echo or none is left.
+    // SendPdu queues a copy or refuses at once: the loop never waits here.
+    void sendMore() {
+        while (m_sent < m_count && m_sent - m_received < m_window) {
+            const std::string text = "message " + std::to_string(m_sent);
+            const int result =
+                m_client.SendPdu(text.data(), static_cast<unsigned int>(text.size()));
+            if (result != 0) {
+                std::fprintf(stderr, "asio_echo: message %d was refused (%d)\n", m_sent, result);
+                finish();
+                return;
+            }
+            ++m_sent;
+        }
+    }
+
+    // Leaves the loop without work, so that io.run() returns. The flag stops
+    // a handler that was already queued when its wait was cancelled.
+    void finish() {
+        m_finished = true;
+        m_waiter.cancel();
+        m_deadline.cancel();
+    }
+
     void onReady(const asio::error_code& error) {
-        if (error) {
+        if (error || m_finished) {
             return;
         }
+        const int before = m_received;
         // Asio's Linux reactor reports a descriptor once per change
         // (edge-triggered), so the next wait is armed before the queue is
         // drained: a PDU that arrives after the last take then wakes it. The
@@ -95,9 +129,14 @@
             }
             if (++m_received == m_count) {
                 std::printf("asio_echo: %d messages came back in order\n", m_count);
-                m_waiter.cancel();
-                m_deadline.cancel();
+                finish();
             }
+        }
+        // Refilled after the drain, not inside it, so that a fast server
+        // cannot keep the loop in this handler.
+        if (!m_finished && m_received != before) {
+            armDeadline();
+            sendMore();
         }
     }
 
@@ -105,6 +144,9 @@
     HandleWaiter m_waiter;
     asio::steady_timer m_deadline;
     const int m_count;
+    const int m_window;
+    bool m_finished = false;
+    int m_sent = 0;
     int m_received = 0;
     bool m_wrong = false;
 };
@@ -112,8 +154,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [COUNT] HOST PORT\n", argv[0]);
+    // The default stays below KavraClientThread::MAX_RECEIVE_QUEUE, so the
+    // echoes never fill the receive queue.
+    const int window = argc > 4 ? std::atoi(argv[2]) : 64;
+    if (argc < 3 || window < 1) {
+        std::fprintf(stderr, "usage: %s [COUNT [WINDOW]] HOST PORT\n", argv[0]);
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[1]) : 1000;
@@ -126,7 +171,7 @@
     client.Create();
 
     asio::io_context io;
-    Echo echo(io, client, count);
+    Echo echo(io, client, count, window);
     echo.Start();
     io.run();
     return echo.Done() ? 0 : 1;
